MFontStringWidth measures text byte by byte, while MFontAWidthShow draws valid UTF-8 as Unicode, so the width of accented or non-Latin text does not match what appears on screen. Measuring should support UTF-8 under the same rules as drawing, so that labels can be placed correctly.

MFontStringWidth hands the raw bytes to DrawTextA, which reads them in a code page. MFontAWidthShow first checks whether the text up to its terminator is valid UTF-8. If so, and if the UTF-16 form fits in kWideTextUnits, it draws with TextOutW. The two functions therefore disagree about which characters the same string contains, and anyone who places text by its measured width gets a wrong position as soon as the text leaves ASCII.

Take "été" in UTF-8, which is five bytes. Today DrawTextA gets a count of 5 and, under a single-byte code page, measures five characters, although TextOutW draws three. With the change, DrawTextW gets three UTF-16 units and measures the characters that are drawn. The Latin-1 bytes "\xE9t\xE9" are not valid UTF-8, so they are still measured with DrawTextA and drawn with TextOutA.

I could repeat the conversion inside MFontStringWidth, but then the validity check and the length limit would exist twice and could drift apart again. I prefer to move the decision into one helper, WideFormOf, which returns the UTF-16 text or an empty string when the bytes have to be used. Drawing keeps its present behaviour: invalid UTF-8, an empty conversion and a text whose units plus terminator exceed kWideTextUnits all still reach TextOutA in full. The DrawText flags are the same for both variants, so the right edge of the rectangle is still the width.

One more result changes for callers: text with a zero byte inside is now measured only up to that byte when its start converts, because that is what gets drawn. For "ab\0cd" the count falls from 5 to 2. A test should pin down that UTF-8 "été" is as wide as its Latin-1 bytes where the code page is Latin-1 compatible, and that "ab\0cd" measures like "ab". ASCII widths should stay as they are, which is worth an assertion too. It still has to be checked that the fonts made for measuring and for drawing resolve to the same face for non-Latin scripts.

@@ -61,6 +61,16 @@
 }
 
 std::shared_ptr<Canvas> Focused() { return std::dynamic_pointer_cast<Canvas>(graphics::GGetCanvas()); }
+
+// The text up to its terminator as UTF-16, or empty when it is not valid UTF-8 or does not fit in
+// kWideTextUnits with its terminator. Measuring and drawing then both use the bytes.
+std::u16string WideFormOf(std::string_view text) {
+  const std::string_view upToZero = text.substr(0, std::min(text.size(), text.find('\0')));
+  if (!bytes::IsValidUtf8(upToZero)) return {};
+  std::u16string wide = bytes::Utf8ToUtf16(upToZero);
+  if (wide.size() + 1 > size_t(kWideTextUnits)) wide.clear();
+  return wide;
+}
 
 // The caller owns the returned font and deletes it after selecting the previous one back.
 HFONT MakeGdiFont(ObjRef font, DWORD charSet) {
@@ -219,7 +229,13 @@
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT only enlarges the rectangle and draws nothing; as its left edge is 0, the right
   // edge is the width in pixels.
-  DrawTextA(dc, text.data(), int(text.size()), &r, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
+  const UINT format = DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE;
+  const std::u16string wide = WideFormOf(text);
+  if (wide.empty()) {
+    DrawTextA(dc, text.data(), int(text.size()), &r, format);
+  } else {
+    DrawTextW(dc, wide.c_str(), int(wide.size()), &r, format);
+  }
   SelectObject(dc, previous);
   DeleteObject(made);
   XformRecord m{};
@@ -242,13 +258,10 @@
   const UINT align = SetTextAlign(dc, TA_BASELINE);
   const int mode = SetBkMode(dc, TRANSPARENT);
   if (!text.empty()) {
-    // The text up to its terminator, as Unicode when it is valid UTF-8 that fits.
-    const std::string_view upToZero = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::u16string wide;
-    if (bytes::IsValidUtf8(upToZero)) wide = bytes::Utf8ToUtf16(upToZero);
+    const std::u16string wide = WideFormOf(text);
     // Invalid UTF-8, an empty conversion, or text too long for the unit limit with its terminator
     // goes out as bytes instead, in full and including anything after a zero byte.
-    if (wide.empty() || wide.size() + 1 > size_t(kWideTextUnits)) {
+    if (wide.empty()) {
       TextOutA(dc, FixedRound(x), FixedRound(y), text.data(), int(text.size()));
     } else {
       TextOutW(dc, FixedRound(x), FixedRound(y), wide.c_str(), int(wide.size()));
